The text box that the message box tests build can vary its width and font, but it is always six rows high and always splits its lines into pages. The paged box also supports other heights and a mode that keeps all lines on one page, and these tests try neither on it. Let the test box take a height and a one-page setting, with today's behaviour as the default. Cover how lines fall into pages, page breaks, typing time, the keys, the marker and the drawn frame, so that a mistake in either option is noticed.

TextBox is the box these tests drive, and today it exposes two settings: columns, which feeds cols(), and proportional, which feeds uses_proportional_font(). Everything else comes from the base classes. That means rows() stays at its inherited 6 and single_page() stays false, so a TextBox always pages its text in the same way. The comment "5 lines a page" in the page break test states that fixed size.

The program does use the other settings. The help boxes have 8 rows, and PagedMessageBox offers single_page() for a box that grows with its text. A mistake that ties paging to five lines, or that handles a one-page box like an ordinary one, could therefore go unnoticed on TextBox. The gap is in the fixture first: without a way to set these two properties, a test cannot express the case.

I follow the pattern the class already has. A public member holds the value and a one-line override returns it, so height = 6 feeds rows() and one_page = false feeds single_page(). Both defaults equal what the base classes answer, so a TextBox that sets neither member behaves exactly as it does now, and so do the wrap helper and the typing fixture.

The alternative is a separate subclass for each variant, for instance a low box and a one-page box. That would repeat the class for the sake of one returned value each, and it would break with how columns and proportional are handled. Members also let a table of cases loop over several heights with the same type, which is what I want for paging.

The page break test adds the same text, "line", seven times. That is enough to count lines, but it cannot show which line a page starts with. I therefore want distinct texts: numbered(first, count) gives "line 0", "line 1" and so on, and add_numbered() puts the same texts into a box. Each text is six or seven characters long, far below the 29 columns, so word wrap does not interfere and one text is always one line.

Take seven numbered lines as the first example. With the present TextBox they can only form a page of five and a page of two. With height set to 4, one row belongs to the marker and three remain for text, so the pages hold lines 0 to 2, lines 3 to 5, and line 6 alone. With height 8 the page holds seven lines, and all of them fit on one page. That last case also pins down that an exactly full page is the last one and that no empty page follows it.

A page break has to follow the height as well. In a box of height 4, "one", a null text and "two" should give a first page of "one" and two empty lines, and a second page holding "two". I compare the pages themselves and not just a count, because a count of four lines would not show where "two" ends up.

The one-page box is the second example. After twelve lines, an ordinary TextBox answers a null text by padding to fifteen lines. A box with one_page set has no page to fill, and page_break() is documented as giving one empty line there, so the count becomes 13. A text after the break then lands on the same page. The test collects the pages both before and after the break, and expects a single page each time.

Typing time follows from the lines on the page: each line costs one tick per character and one more for its end. For a box of height 4 with four lines of "abc", the first page takes 3 * (3 + 1) = 12 ticks, and the single line on the second page takes 4. A one-page box with seven lines of ten characters takes 7 * (10 + 1) = 77 ticks. In each case I check the tick before as well as the tick itself, since an assertion on the final state alone would also accept a page that is complete too early.

For the keys, the interesting difference is that a one-page box has nothing to turn to. The first space reveals the text and the second one closes the box, so the screen below becomes the top again. Between the two presses I draw the box and look for the marker. There should be none, because the only page is also the last one.

I am careful about where I look for that marker. How many rows a one-page box reserves below its text is a layout detail, probably one more than its lines, and I do not want the test to rest on my guess. So it scans every row that box_rows() reports, starting from the box's own x() and y(). This catches a marker wherever it appears inside the frame.

For a lower box the position can be stated exactly. The frame is the text rows plus two, so height 4 gives six tiles of 16 pixels, or 96 pixels. The top is at 488 and the bottom edge at 584. A six-row box is 32 pixels taller and should share that bottom edge, with its top at 456. The marker row is then at 504 + 3 * 16 = 552, and checking it together with the corners of the frame shows that the box shrinks from the top.

The one-page drawing test uses seven lines, two more than an ordinary page of this box holds, so growth is actually needed. It asserts that box_rows() is at least seven, that each numbered line appears on its own row under y(), and that the top and bottom rows of the frame surround them. I use at least and not an exact number for the same reason as with the marker scan. The ordinary rows() of 6 would fail this check, which is the mistake worth catching.

Nothing outside the tests has to change, because rows(), single_page(), box_rows(), x() and y() are already public and virtual in the box classes. No new include is needed either: std::to_string comes with the string header that the fixture already pulls in. The description at the top of the file should mention the two settings and the numbered lines, since it otherwise presents the helpers as only returning wrapped lines or pages.

@@ -3,7 +3,9 @@
  * update() types a page out tick by tick, and draw() shows what has been typed so far. Helpers
  * return the wrapped lines or the pages of a box as strings for comparison. A second fixture opens
  * a box of two pages over a plain screen to check typing, keys and the marker, and the last cases
- * apply the same checks to the help boxes.
+ * apply the same checks to the help boxes. The test box can also be given another height, or keep
+ * all its lines on one page; two more helpers fill a box with numbered lines and give the same
+ * lines for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,14 @@
 class TextBox : public PagedMessageBox {
  public:
   int32_t cols() const override { return columns; }
+  int32_t rows() const override { return height; }
   bool uses_proportional_font() const override { return proportional; }
+  bool single_page() const override { return one_page; }
   int32_t columns = 29;
+  // The marker has one of these rows, so a page holds one line less.
+  int32_t height = 6;
   bool proportional = false;
+  bool one_page = false;
 };
 
 // Copies each line into a string, so the result outlives the box; wrap() relies on this, as its
@@ -57,6 +64,18 @@
     box.next_page();
   }
   return pages;
+}
+
+// The texts "line 0", "line 1" and so on: count of them, starting at number first. No two are
+// alike, so a page that starts at the wrong line is noticed.
+std::vector<std::string> numbered(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+void add_numbered(PagedMessageBox& box, int count) {
+  for (const std::string& text : numbered(0, count)) box.add(text.c_str());
 }
 
 using MessageBoxTest = ScreenTest;
@@ -124,6 +143,47 @@
   EXPECT_EQ(together, (std::vector<std::string>{"aa ee"}));
 }
 
+TEST_F(MessageBoxTest, the_height_of_the_box_sets_the_lines_of_a_page) {
+  struct Case {
+    int32_t height;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // Seven lines each time. At height 8 they fill the page exactly, and no empty page follows.
+  const Case cases[] = {
+      {6, {numbered(0, 5), numbered(5, 2)}},
+      {4, {numbered(0, 3), numbered(3, 3), numbered(6, 1)}},
+      {8, {numbered(0, 7)}},
+  };
+  for (const Case& c : cases) {
+    TextBox box;
+    box.height = c.height;
+    add_numbered(box, 7);
+    EXPECT_EQ(pages_of(box), c.pages) << "height " << c.height;
+  }
+}
+
+TEST_F(MessageBoxTest, a_page_break_pads_to_the_height_of_the_box) {
+  TextBox box;
+  box.height = 4;
+  box.add("one").add(nullptr).add("two");
+  EXPECT_EQ(pages_of(box), (std::vector<std::vector<std::string>>{{"one", "", ""}, {"two"}}));
+}
+
+TEST_F(MessageBoxTest, a_box_of_one_page_keeps_every_line_on_it) {
+  TextBox box;
+  box.one_page = true;
+  add_numbered(box, 12);
+  auto expected = numbered(0, 12);
+  EXPECT_EQ(pages_of(box), (std::vector<std::vector<std::string>>{expected}));
+  // There is no page to fill here, so a break is a single empty line.
+  box.add(nullptr);
+  EXPECT_EQ(box.line_count(), 13u);
+  box.add("after");
+  expected.push_back("");
+  expected.push_back("after");
+  EXPECT_EQ(pages_of(box), (std::vector<std::vector<std::string>>{expected}));
+}
+
 TEST_F(MessageBoxTest, page_breaks_pad_to_the_page_and_the_line_array_doubles) {
   TextBox box;  // 5 lines a page
   for (int i = 0; i < 7; ++i) box.add("line");
@@ -166,6 +226,38 @@
   EXPECT_TRUE(box.all_shown());
 }
 
+TEST_F(TypedBoxTest, a_lower_box_types_its_own_number_of_lines_a_page) {
+  TextBox low;
+  low.height = 4;
+  for (int i = 0; i < 4; ++i) low.add("abc");
+  low.run(&below);
+  // Three lines on the first page: 3 * (3 + 1) = 12 ticks.
+  for (int i = 0; i < 11; ++i) low.update();
+  EXPECT_FALSE(low.all_shown());
+  low.update();
+  EXPECT_TRUE(low.all_shown());
+  press(' ');
+  EXPECT_EQ(low.page, 1u);
+  EXPECT_EQ(low.page_line_count(), 1);
+  // The one line left takes 4 ticks.
+  for (int i = 0; i < 3; ++i) low.update();
+  EXPECT_FALSE(low.all_shown());
+  low.update();
+  EXPECT_TRUE(low.all_shown());
+}
+
+TEST_F(TypedBoxTest, a_box_of_one_page_types_all_its_lines_in_one_go) {
+  TextBox whole;
+  whole.one_page = true;
+  for (int i = 0; i < 7; ++i) whole.add("0123456789");
+  whole.run(&below);
+  // 7 * (10 + 1) = 77 ticks, without a key in between.
+  for (int i = 0; i < 76; ++i) whole.update();
+  EXPECT_FALSE(whole.all_shown());
+  whole.update();
+  EXPECT_TRUE(whole.all_shown());
+}
+
 TEST_F(TypedBoxTest, the_typing_shows_a_growing_part_of_the_line) {
   for (int i = 0; i < 3; ++i) box.update();
   box.draw();
@@ -208,6 +300,24 @@
   EXPECT_EQ(g_top_screen, &below);
 }
 
+TEST_F(TypedBoxTest, a_box_of_one_page_has_no_marker_and_closes_on_the_second_space) {
+  TextBox whole;
+  whole.one_page = true;
+  add_numbered(whole, 7);
+  whole.run(&below);
+  press(' ');
+  EXPECT_TRUE(whole.all_shown());
+  EXPECT_EQ(g_top_screen, &whole);
+  whole.draw();
+  // Its only page is its last one, so no row inside the frame may hold the marker.
+  for (int row = 0; row < whole.box_rows(); ++row) {
+    const std::string cells = cell_text(whole.x() + 16, whole.y() + 16 * (row + 1), 29);
+    EXPECT_EQ(cells.find('^'), std::string::npos) << "row " << row;
+  }
+  press(' ');
+  EXPECT_EQ(g_top_screen, &below);
+}
+
 TEST_F(TypedBoxTest, the_marker_shows_more_pages_blinks_and_is_gone_on_the_last_page) {
   box.draw();
   // The marker has its own row under the five lines of text: 472 + 5 * 16 = 552. Column 14 is the
@@ -237,6 +347,39 @@
   EXPECT_EQ(map.front(), "0" + std::string(29, '1') + "2");
   EXPECT_EQ(map.back(), "5" + std::string(29, '6') + "7");
   EXPECT_EQ(below.draws, 1);
+}
+
+TEST_F(TypedBoxTest, a_lower_box_keeps_its_bottom_edge_and_its_marker_row) {
+  TextBox low;
+  low.height = 4;
+  add_numbered(low, 4);
+  low.run(&below);
+  press(' ');
+  low.draw();
+  // Two rows fewer than the box of six move the top down to 456 + 2 * 16 = 488. The marker's row
+  // is then 504 + 3 * 16 = 552, the same as in the higher box.
+  EXPECT_EQ(low.y(), 488);
+  const auto map = frame_map(152, 488, 31, 6);
+  EXPECT_EQ(map.front(), "0" + std::string(29, '1') + "2");
+  EXPECT_EQ(map.back(), "5" + std::string(29, '6') + "7");
+  EXPECT_EQ(cell_text(168, 536, 6), "line 2");
+  EXPECT_EQ(cell_text(168, 552, 29), std::string(14, ' ') + "^" + std::string(14, ' '));
+}
+
+TEST_F(TypedBoxTest, a_box_of_one_page_grows_to_show_every_line) {
+  TextBox whole;
+  whole.one_page = true;
+  add_numbered(whole, 7);
+  whole.run(&below);
+  whole.reveal_all();
+  whole.draw();
+  ASSERT_GE(whole.box_rows(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(cell_text(168, whole.y() + 16 * (i + 1), 6), "line " + std::to_string(i));
+  }
+  const auto map = frame_map(152, whole.y(), 31, whole.box_rows() + 2);
+  EXPECT_EQ(map.front(), "0" + std::string(29, '1') + "2");
+  EXPECT_EQ(map.back(), "5" + std::string(29, '6') + "7");
 }
 
 TEST_F(TypedBoxTest, a_line_of_30_characters_is_cut_at_29_in_the_drawing) {
